The rule for where the current position lands when no row stands at the requested place is spelled out three times across `moveNext` and `move`, and `find` carries two nearly identical search loops, one for each direction. Anyone changing how the end of the recordset is represented, or how a search stops, has to keep these copies in step by hand. Please simplify the position handling in `moveNext`, `movePrevious`, `move` and `find` so that the end position and the search walk are each stated once. Callers must see the same positions, errors and `noMatch` results as today.

The eof position is a convention: when no row stands at the requested index, `m_pos` is set to `qint64(m_rows.size())`, one past the last row. `moveNext` writes that test and assignment twice, once for a deleted current record and once for the ordinary step. `move` writes it a third time in the middle of a three-way `if`. The copies agree today, but nothing ties them together, so a change to one can easily miss the others.

`find` has the same weakness in a larger form. Its forward and backward branches each choose a starting index, loop, call `matches(i)`, store `found` and break. Only the starting index and the direction of travel really differ. The `fetchAll()` call belongs to choosing the backward start, because the last index has to be known before walking down from it.

For the end position I want a small function local to this source file, `rowOrEof`, which takes the recordset and an index and returns either that index or `rowCount()`. A private member would be the other natural form, but it would need a declaration in the class header for a helper that only these moves use. `RecordsetImpl` already offers `hasRow` and `rowCount` publicly, and `rowCount()` is exactly `qint64(m_rows.size())`, so the free function needs no special access. The order inside it matters: `hasRow` may read further rows into the cache, so the count must be taken after that call. The conditional expression guarantees this, because `rowCount()` is evaluated only once `hasRow` has returned false.

In `moveNext` the two branches differ in a single respect: a deleted record keeps `m_pos`, while an ordinary one advances it. I can therefore check for eof first, increment only when `m_deletedCurrent` is false, clear the flag and settle the position once. This does mean that `eof()` is now also asked on a deleted record. It should answer false there, since a move away from a deleted record is meant to be allowed, and that is the one condition outside this function to check.

Take five rows with `m_pos` at 4 and no deletion. The present code increments to 5, finds no row and assigns 5, which is the eof position. The new code increments to 5 and `rowOrEof` returns `rowCount()`, also 5. Now suppose the record at index 2 has been deleted and four rows remain. Both forms clear the flag and leave `m_pos` at 2, because a row stands there. If the deleted record was the last one, at index 4, no row is at 4 and both give 4, the new row count.

I keep `++m_pos` as a separate statement instead of computing a target and assigning it at the end. `hasRow` can probably raise when reading a further row fails, and at present `m_pos` has already advanced by then. Computing the target first would leave a different position after such a failure. In `move` the opposite holds: the target is already a local variable and `m_pos` is untouched until the row test finishes, so a single conditional assignment preserves that order too.

`move` must keep its own test for a negative target, because -1 means bof and must not be turned into the end position. With five rows, a target of -3 gives -1, a target of 3 gives 3 and a target of 9 gives 5, before and after. In `movePrevious` the pull-back followed by a decrement is simply the smaller of `m_pos` and the row count, minus one. Five rows with `m_pos` at 7 still give 4, and `m_pos` at 2 still gives 1. I leave its deleted-record branch alone, since it steps back under its own lower bound of -1 and never settles on the end position.

For `find`, I choose the start in the two branches and then run one loop with a step of 1 or -1. Its condition asks that nothing has been found, that `i` is not negative and that `hasRow(i)` holds. The explicit test against zero ends a backward search without depending on how `hasRow` treats a negative index. Going forward, rows are still read only as the search reaches them, so an early match does not force the whole query to be read.

With five rows and `m_pos` at 5, a backward search starts at 4 under both versions, because the smaller of 5 and 5, minus one, equals the smaller of 4 and 4. If only index 1 matches, the walk visits 4, 3, 2 and 1 and stores 1 in `found`. On an empty recordset, a backward search from the end starts at -1 and the loop body never runs. `found` then stays -1 and `noMatch` becomes true, as it does now. A forward search from a deleted record still begins at `m_pos` itself.

The tests worth having pin down behaviour at the boundaries rather than the helper itself. They should cover `moveNext` from the last row and from a deleted last row, `move` past both ends, and `movePrevious` from eof. For `find`, they should cover both directions with a match, with no match and with no rows, and a forward search after a deletion. `Recordset` promises its users that the current record stays when nothing matches, so the cases without a match should also compare the position before and after.

@@ -24,6 +24,17 @@
 
 using namespace detail;
 
+namespace {
+
+// pos when a row stands there, else rowCount(), the eof position just past the last row. The count is
+// taken after hasRow, which may read more rows.
+qint64 rowOrEof(RecordsetImpl& rs, qint64 pos)
+{
+    return rs.hasRow(pos) ? pos : rs.rowCount();
+}
+
+} // namespace
+
 // ---- moves
 
 void RecordsetImpl::cancelEdit()
@@ -94,20 +105,14 @@
 {
     ensureOpen();
     cancelEdit();
-    // From a deleted record, m_pos is kept and only the flag is cleared; if no row stands there,
-    // m_pos becomes m_rows.size(), the eof position.
-    if (m_deletedCurrent) {
-        m_deletedCurrent = false;
-        if (!hasRow(m_pos))
-            m_pos = qint64(m_rows.size());
-        return;
-    }
     if (eof())
         raise(ErrNoCurrentRecord, kRs);
-    ++m_pos;
-    // Stepping past the last row parks m_pos at m_rows.size(), where eof() is true.
-    if (!hasRow(m_pos))
-        m_pos = qint64(m_rows.size());
+    // From a deleted record, m_pos is kept and only the flag is cleared.
+    if (!m_deletedCurrent)
+        ++m_pos;
+    m_deletedCurrent = false;
+    // With no row at m_pos, it is parked at rowCount(), where eof() is true.
+    m_pos = rowOrEof(*this, m_pos);
 }
 
 void RecordsetImpl::movePrevious()
@@ -126,9 +131,7 @@
         raise(ErrNoCurrentRecord, kRs);
     // An eof position beyond the rows is pulled back first, so the decrement lands on the last
     // row: 5 rows with m_pos 7 gives 5, then 4.
-    if (m_pos >= qint64(m_rows.size()))
-        m_pos = qint64(m_rows.size());
-    --m_pos;
+    m_pos = std::min(m_pos, rowCount()) - 1;
 }
 
 void RecordsetImpl::move(qint64 rows)
@@ -149,12 +152,7 @@
     if (m_deletedCurrent && rows > 0)
         target = m_pos + rows - 1;
     m_deletedCurrent = false;
-    if (target < 0)
-        m_pos = -1;
-    else if (!hasRow(target))
-        m_pos = qint64(m_rows.size());
-    else
-        m_pos = target;
+    m_pos = target < 0 ? -1 : rowOrEof(*this, target);
 }
 
 qint64 RecordsetImpl::absolutePosition()
@@ -280,29 +278,24 @@
             raiseSqlite(m_db->db, rc, kRs);
         return hit;
     };
-    qint64 found = -1;
+    qint64 i = 0;
     if (forward) {
         // From a deleted record the search starts at m_pos itself, otherwise at the next row; the
         // max with 0 covers m_pos -1 at bof.
-        qint64 i = fromEnds ? 0 : (m_deletedCurrent ? m_pos : m_pos + 1);
-        for (i = std::max<qint64>(i, 0); hasRow(i); ++i) {
-            if (matches(i)) {
-                found = i;
-                break;
-            }
-        }
+        if (!fromEnds)
+            i = std::max<qint64>(m_deletedCurrent ? m_pos : m_pos + 1, 0);
     } else {
         // Backward needs all rows read; from the current record it starts one before it, clamped
         // to the last row: 5 rows with m_pos 5 starts at 4.
         fetchAll();
-        qint64 i =
-            fromEnds ? qint64(m_rows.size()) - 1 : std::min<qint64>(m_pos - 1, qint64(m_rows.size()) - 1);
-        for (; i >= 0; --i) {
-            if (matches(i)) {
-                found = i;
-                break;
-            }
-        }
+        i = (fromEnds ? rowCount() : std::min(m_pos, rowCount())) - 1;
+    }
+    // Either way the walk ends at the first match or where no row is left.
+    const qint64 step = forward ? 1 : -1;
+    qint64 found = -1;
+    for (; found < 0 && i >= 0 && hasRow(i); i += step) {
+        if (matches(i))
+            found = i;
     }
     // noMatch is set on every call; with no match the position and edit buffer stay as they were.
     noMatch = found < 0;
